The dialog layer tests judge the layer mostly by its alpha and by the top dialog, and say little about which modal dialogs the manager counts as open. They also leave out dialogs that are destroyed without being closed, and a layer that is destroyed and built again. A dialog left on the open list would keep the backdrop up and block the whole scene. Please have the tests check the open dialogs by name in the main show and close scenarios, and cover the destruction cases, repeated shows, toasts, and closing the progress dialog without a layer.

The manager keeps two kinds of state that are easy to confuse. One is what the screen shows: the canvas group and the backdrop alpha. The other is the list behind `GetOpenDialogs()`, which decides when the layer may hide and which dialog the back key reaches. The checks I start from mostly look at the first kind, plus `GetTopDialog()`. I want the list itself pinned down.

The backdrop test shows why the difference matters. At 17 frames after the close, the present lines expect `IsDialogVisible()` to be true and `LayerShown()` to hold. That is correct, because the layer stays up for 18 frames. However, those checks would also pass if the progress dialog were still counted as open at that moment. Only the following frame shows that the layer really is on its way out.

I therefore want the expected names in the test. For that same moment, the new line expects an empty list while the layer is still visible. A dialog leaves the list when it closes, and the layer follows later. When both facts stand next to each other, a failure tells the reader which of the two broke.

`GetOpenDialogs()` is documented as being in no particular order, so comparing it directly with a fixed sequence would be wrong. A fixture helper, `OpenNames()`, collects the object names and sorts them. With the progress dialog and the error dialog both up, it gives `ErrorDialog` and then `ProgressDialog`, whatever order the manager stores them in. Comparing names also gives a readable failure message, whereas raw pointers or a bare count would not say which dialog is wrong.

The stacking test gains this check twice. While both dialogs are up, both names are expected. Once the error dialog has closed and 40 frames have run, only `ProgressDialog` may remain. The drawing order and the backdrop are already checked there, so this adds the reason why the layer stays up.

In the test that closes a progress dialog which was never opened, the present checks see a shown layer with its backdrop at 0.6. I add that the list still holds `ErrorDialog` alone, and that this dialog is on top. Both are checked straight after the two stray closes, before any frames run, so a wrong removal shows up at its source.

The rate-us dialog needs a similar distinction. Its first tap starts the close, but the object remains for a while to play its hide animation. After the second tap the list should already be empty, although the second tap can still find the button. For the music dialog placed at child 0, the list should hold both names, because being drawn behind the progress dialog does not make it any less open.

The larger gap is destruction. The manager's header says that a copied dialog that goes away is forgotten and, if it was still open, closed. If that failed, a stale entry would keep the layer up with nothing left to close, and the scene behind it would stay out of reach. I cover this for the rate-us dialog and the music dialog, since both are built from a template for each showing. The test destroys the object directly, runs a frame, and expects an empty list, no top dialog and nothing for the back key to close. After 20 more frames the layer must be hidden, and a tap must reach the scene button.

I do not assert the exact hide frame after a destruction. `Destroy` is deferred to the end of the frame, so the 0.3 seconds may begin at the call or one frame later. One frame for the destruction plus 20 covers both, as the hide takes 18. A stricter count would pin a detail that nobody depends on.

Two neighbouring cases keep this rule from being too broad. If the rate-us dialog is destroyed above an open progress dialog, only the rate-us dialog may leave the list, and the layer must still be shown 40 frames later. The other case is a copy that has already been closed with the back key and is destroyed while another dialog has just been shown. That destruction must not count as a second close. The expected list is `ProgressDialog` alone, with the backdrop at 0.6.

A whole layer can also go away. `DialogManager::instance` is static, so a destroyed manager must clear it, or the static calls would reach a dead object. The test destroys the layer with two dialogs open and expects a null instance and a scene button that answers. It then builds a second layer and expects it to become the instance at once, start with no open dialogs, and run a retry callback. This needs the same settings twice, so I move them out of `SetUp` into a `Settings()` function. The values stay at 0.2 and 0.6, and store pages still go into `openedUrls`.

Showing a dialog that is already open needs a case too. If each show counted separately, one close would leave an entry behind. I check this through the result: after a second show and a single close of the progress dialog, only `ErrorDialog` may remain. I leave unsaid whether the repeated show raises the dialog, because nothing I know of the program settles that. A toast is not modal, so it must not appear in the list or give the back key something to close. I say nothing about how the toast looks, or about `IsDialogVisible()` while it is up.

The back key table gets two mixed stacks. With rate-us over progress, the existing checks expect `HandleBack()` to return true and the number of open dialogs to fall from 2 to 1. With music behind progress, they expect false and an unchanged count of 2, because the progress dialog on top has no close action. The existing cleanup closes the progress dialog first and then lets the back key take the rest, so it handles both cases as it stands.

Finally, the test without a layer calls several operations but not `CloseProgressDialog()`, which callers are likely to use when a load finishes. I add it next to the matching show. The rest of the change is two standard headers: `algorithm` for the sort, and `functional` for the callback type. None of this needs a change in the program, since each expectation follows from the manager's documented behaviour or from checks already made here.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,50 @@
         GameObject* behind = AddRect(canvasObject, "SceneButton", {0, 0}, {1080, 1920});
         behind->AddComponent<Image>();
         behind->AddComponent<Button>()->onClick.AddListener([this] { ++sceneClicks; });
+        manager = BuildDialogLayer(*canvasObject, Settings());
+        engine.RunFrame(); // the manager starts
+    }
+
+    // Kept apart from SetUp so that a test can build a second layer just like the first.
+    DialogLayerSettings Settings() {
         DialogLayerSettings settings;
         settings.fadeDuration = 0.2f; // 12 frames from clear to opaque, so 8 up to 0.6
         settings.maxAlpha = 0.6f;
         // Store pages go into a list instead of a browser, so a test can count them.
         settings.openUrl = [this](const std::string& url) { openedUrls.push_back(url); };
-        manager = BuildDialogLayer(*canvasObject, settings);
-        engine.RunFrame(); // the manager starts
+        return settings;
+    }
+
+    using Names = std::vector<std::string>;
+    // The open modal dialogs by name. The manager keeps them in no particular order, so they are
+    // sorted here to be compared with a fixed list.
+    Names OpenNames() const {
+        Names names;
+        for (const GameObject* dialog : manager->GetOpenDialogs())
+            names.push_back(dialog->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A dialog that is built from its template for each showing, with the call that shows it.
+    struct CopiedDialog {
+        const char* name;
+        std::function<void()> show;
+    };
+    static std::vector<CopiedDialog> CopiedDialogs() {
+        return {
+            {"DialogRateUs", [] { DialogManager::ShowRateUsDialog("store page"); }},
+            {"DialogMusicSelection", [] { DialogManager::ShowMusicSelectionDialog(false); }},
+        };
+    }
+
+    // Takes an object out of the scene without asking the manager to close it. Destruction is
+    // deferred to the end of the frame, so one frame is run.
+    void DestroyNamed(const std::string& name) {
+        GameObject* object = Named(name);
+        ASSERT_NE(object, nullptr);
+        GameObject::Destroy(object);
+        engine.RunFrame();
     }
 
     CanvasGroup& Layer() { return *manager->gameObject()->GetComponent<CanvasGroup>(); }
@@ -79,6 +118,7 @@
     // frame more.
     engine.RunFrames(9);
     EXPECT_TRUE(DialogManager::IsDialogVisible()) << "0.3 s is 18 frames";
+    EXPECT_TRUE(OpenNames().empty()) << "the dialog is closed although the layer is still up";
     EXPECT_TRUE(LayerShown());
     engine.RunFrame();
     EXPECT_FALSE(DialogManager::IsDialogVisible());
@@ -111,6 +151,7 @@
     GameObject* error = Named("ErrorDialog");
     EXPECT_EQ(manager->GetTopDialog(), error);
     EXPECT_GT(error->GetSiblingIndex(), Named("ProgressDialog")->GetSiblingIndex()) << "drawn on top";
+    EXPECT_EQ(OpenNames(), (Names{"ErrorDialog", "ProgressDialog"}));
     EXPECT_EQ(DialogAlpha("ErrorDialog"), 1.0f);
     EXPECT_EQ(DialogAlpha("ProgressDialog"), 1.0f);
 
@@ -119,6 +160,7 @@
     // close would have shown.
     engine.RunFrames(40);
     EXPECT_TRUE(LayerShown()) << "the progress dialog is still up";
+    EXPECT_EQ(OpenNames(), Names{"ProgressDialog"});
     EXPECT_EQ(BackdropAlpha(), 0.6f);
     EXPECT_EQ(DialogAlpha("ErrorDialog"), 0.0f);
     EXPECT_EQ(manager->GetTopDialog(), Named("ProgressDialog"));
@@ -156,6 +198,9 @@
     DialogManager::ShowErrorDialog("Oops", "Retry", nullptr);
     DialogManager::CloseProgressDialog();
     DialogManager::CloseProgressDialog();
+    // Checked before any frame runs: the stray closes must not touch the list at all.
+    EXPECT_EQ(OpenNames(), Names{"ErrorDialog"});
+    EXPECT_EQ(manager->GetTopDialog(), Named("ErrorDialog"));
     engine.RunFrames(40);
     EXPECT_TRUE(LayerShown());
     EXPECT_EQ(BackdropAlpha(), 0.6f);
@@ -215,10 +260,12 @@
     DialogManager::ShowRateUsDialog("https://store.example/app");
     engine.RunFrames(20);
     ASSERT_NE(UiFind::FindObject(engine, "DialogRateUs"), nullptr);
+    EXPECT_EQ(OpenNames(), Names{"DialogRateUs"});
     // Two taps, one page: the first tap starts the close, and the dialog takes no second order
     // while it hides.
     Tap("btnOpenUrl");
     Tap("btnOpenUrl");
+    EXPECT_TRUE(OpenNames().empty()) << "a hiding dialog is no longer open";
     EXPECT_EQ(openedUrls, std::vector<std::string>{"https://store.example/app"});
     engine.RunFrames(20);
     // The progress dialog can still be found after it closed, but this dialog is made for each
@@ -243,6 +290,7 @@
     // Passing true puts the dialog at child 0, behind its siblings, so the progress dialog stays
     // on top although it was opened first.
     EXPECT_EQ(music->GetSiblingIndex(), 0);
+    EXPECT_EQ(OpenNames(), (Names{"DialogMusicSelection", "ProgressDialog"})) << "behind, but open";
     EXPECT_EQ(manager->GetTopDialog(), Named("ProgressDialog"));
     DialogManager::CloseProgressDialog();
     engine.RunFrames(20);
@@ -270,6 +318,19 @@
         {"error", [] { DialogManager::ShowErrorDialog("Oops", "Retry", [] {}); }, false},
         {"rate-us", [] { DialogManager::ShowRateUsDialog("https://store.example/app"); }, true},
         {"music", [] { DialogManager::ShowMusicSelectionDialog(false); }, true},
+        {"rate-us over progress",
+         [] {
+             DialogManager::ShowProgressDialog();
+             DialogManager::ShowRateUsDialog("store page");
+         },
+         true},
+        {"music behind progress",
+         [] {
+             // Opened last but drawn first, so the progress dialog is the one that back meets.
+             DialogManager::ShowProgressDialog();
+             DialogManager::ShowMusicSelectionDialog(true);
+         },
+         false},
         {"error over rate-us",
          [] {
              // Back looks at the top dialog alone: the error dialog has no close action, so the
@@ -302,6 +363,142 @@
     }
 }
 
+TEST_F(DialogManagerTest, OneCloseIsEnoughForADialogShownTwice) {
+    DialogManager::ShowProgressDialog();
+    engine.RunFrames(20);
+    DialogManager::ShowProgressDialog();
+    DialogManager::ShowErrorDialog("Oops", "Retry", nullptr);
+    engine.RunFrames(20);
+    // Shows are not counted: a second entry for the progress dialog would outlive this close.
+    DialogManager::CloseProgressDialog();
+    EXPECT_EQ(OpenNames(), Names{"ErrorDialog"});
+    EXPECT_EQ(manager->GetTopDialog(), Named("ErrorDialog"));
+    engine.RunFrames(40);
+    EXPECT_TRUE(LayerShown());
+
+    DialogManager::CloseErrorDialog();
+    EXPECT_TRUE(OpenNames().empty());
+    engine.RunFrames(18);
+    EXPECT_TRUE(LayerHidden());
+}
+
+TEST_F(DialogManagerTest, AToastIsNotAnOpenDialog) {
+    DialogManager::ShowToast("Saved", 2);
+    EXPECT_TRUE(OpenNames().empty());
+    EXPECT_FALSE(DialogManager::HandleBack());
+
+    // Nor does it take the top place from a modal dialog.
+    DialogManager::ShowProgressDialog();
+    DialogManager::ShowToast("Saved again", 2);
+    engine.RunFrames(20);
+    EXPECT_EQ(OpenNames(), Names{"ProgressDialog"});
+    EXPECT_EQ(manager->GetTopDialog(), Named("ProgressDialog"));
+}
+
+// A copied dialog can leave the scene without its close button. If it stayed on the list, nothing
+// could close it any more and the layer would block the scene for good.
+TEST_F(DialogManagerTest, ACopiedDialogDestroyedWhileOpenCountsAsClosed) {
+    for (const CopiedDialog& dialog : CopiedDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        dialog.show();
+        engine.RunFrames(20);
+        EXPECT_EQ(OpenNames(), Names{dialog.name});
+        EXPECT_TRUE(LayerShown());
+
+        DestroyNamed(dialog.name);
+        EXPECT_EQ(UiFind::FindObject(engine, dialog.name, true), nullptr);
+        EXPECT_TRUE(OpenNames().empty());
+        EXPECT_EQ(manager->GetTopDialog(), nullptr);
+        EXPECT_FALSE(DialogManager::HandleBack());
+        engine.RunFrames(20);
+        EXPECT_TRUE(LayerHidden());
+        EXPECT_EQ(BackdropAlpha(), 0.0f);
+        int clicks = sceneClicks;
+        Tap("SceneButton");
+        EXPECT_EQ(sceneClicks, clicks + 1);
+    }
+}
+
+TEST_F(DialogManagerTest, ACopiedDialogDestroyedOverAnotherLeavesThatOneOpen) {
+    for (const CopiedDialog& dialog : CopiedDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        DialogManager::ShowProgressDialog();
+        dialog.show();
+        engine.RunFrames(20);
+        EXPECT_EQ(manager->GetTopDialog(), Named(dialog.name));
+
+        DestroyNamed(dialog.name);
+        EXPECT_EQ(OpenNames(), Names{"ProgressDialog"});
+        EXPECT_EQ(manager->GetTopDialog(), Named("ProgressDialog"));
+        // Long enough for a wrongly started hide to show.
+        engine.RunFrames(40);
+        EXPECT_TRUE(LayerShown());
+        EXPECT_EQ(BackdropAlpha(), 0.6f);
+        Tap("SceneButton");
+        EXPECT_EQ(sceneClicks, 0);
+
+        DialogManager::CloseProgressDialog();
+        engine.RunFrames(18);
+        EXPECT_TRUE(LayerHidden());
+    }
+}
+
+TEST_F(DialogManagerTest, DestroyingAClosedCopyIsNotASecondClose) {
+    for (const CopiedDialog& dialog : CopiedDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        dialog.show();
+        engine.RunFrames(20);
+        EXPECT_TRUE(DialogManager::HandleBack());
+        EXPECT_TRUE(OpenNames().empty());
+        // The copy is still hiding when the next dialog comes up, and goes away under it.
+        DialogManager::ShowProgressDialog();
+        DestroyNamed(dialog.name);
+        EXPECT_EQ(OpenNames(), Names{"ProgressDialog"});
+        engine.RunFrames(40);
+        EXPECT_TRUE(LayerShown());
+        EXPECT_EQ(BackdropAlpha(), 0.6f);
+
+        DialogManager::CloseProgressDialog();
+        engine.RunFrames(18);
+        EXPECT_TRUE(LayerHidden());
+    }
+}
+
+TEST_F(DialogManagerTest, ADestroyedLayerTakesItsDialogsAlongAndANewOneStartsEmpty) {
+    DialogManager::ShowProgressDialog();
+    DialogManager::ShowMusicSelectionDialog(false);
+    engine.RunFrames(20);
+    GameObject::Destroy(manager->gameObject());
+    manager = nullptr;
+    engine.RunFrame();
+    // The static calls must not reach the manager that is gone.
+    EXPECT_EQ(DialogManager::instance, nullptr);
+    EXPECT_FALSE(DialogManager::IsDialogVisible());
+    EXPECT_FALSE(DialogManager::HandleBack());
+    EXPECT_EQ(UiFind::FindObject(engine, "ProgressDialog", true), nullptr);
+    EXPECT_EQ(UiFind::FindObject(engine, "DialogMusicSelection", true), nullptr);
+    Tap("SceneButton");
+    EXPECT_EQ(sceneClicks, 1);
+
+    manager = BuildDialogLayer(*canvasObject, Settings());
+    EXPECT_EQ(DialogManager::instance, manager);
+    engine.RunFrame();
+    EXPECT_TRUE(OpenNames().empty());
+    EXPECT_FALSE(DialogManager::IsDialogVisible());
+
+    // The new layer works like the first one.
+    int retries = 0;
+    DialogManager::ShowErrorDialog("Oops", "Retry", [&] { ++retries; });
+    engine.RunFrames(20);
+    EXPECT_EQ(OpenNames(), Names{"ErrorDialog"});
+    EXPECT_TRUE(LayerShown());
+    EXPECT_EQ(BackdropAlpha(), 0.6f);
+    Tap("btnRetry");
+    EXPECT_EQ(retries, 1);
+    engine.RunFrames(18);
+    EXPECT_TRUE(LayerHidden());
+}
+
 } // namespace
 
 // Without a dialog layer in the scene the operations do nothing (and say so in the log).
@@ -311,6 +508,7 @@
     ASSERT_EQ(DialogManager::instance, nullptr);
     DialogManager::ShowToast("Hello", 2);
     DialogManager::ShowProgressDialog();
+    DialogManager::CloseProgressDialog();
     // The callback fails the test if it runs: without a layer a retry must not be called either.
     DialogManager::ShowErrorDialog("Oops", "Retry", [] { FAIL(); });
     DialogManager::CloseErrorDialog();
